When the temporary folder named by the environment does not exist, for example because a cleanup removed it, the hook cannot create a spool file and the print job is lost. We want the hook to create the missing folder, including missing parent folders, with ordinary inherited rights, and then create the spool file under its usual name. Printing then survives a removed temporary folder.

CreateSpoolFile builds a path from folder, "TXP", the start of the job id and ".tmp", then calls CreateFileW once per attempt with CREATE_NEW. CREATE_NEW creates the file but not the directory it belongs in. The folder presumably comes from GetTempPathW, which builds a path from the environment and does not check that the directory exists. If the directory is gone, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, and nothing in this part of the code tries to remedy that. Without a spool file there is no print data to convert, so the job is probably dropped at its start.

I react to that one error instead of checking for the folder before each job. In the normal case the first CreateFileW succeeds and no extra file system call is made. The remedy and the second call belong inside the same pass of the loop. A plain continue would raise attempt and put "-1" in the name, although the first name was never taken. A small lambda keeps the two CreateFileW calls identical, so the retried file gets the same sharing mode, access attributes and CREATE_NEW as the first.

The helper tries the deepest folder first and moves up to a parent only on ERROR_PATH_NOT_FOUND, so it leaves existing parents alone. It passes null security attributes to CreateDirectoryW. PrivateAccess would also work for a folder, but a temporary folder may be shared, and a protected list on it could lock out other users. The spool file keeps its own private attributes. The helper returns nothing, because the second CreateFileW already shows whether the folder is usable. That call also sets the last error again, so the later failure handling sees the file's error and not one from CreateDirectoryW. If two jobs create the folder at the same time, one CreateDirectoryW fails because the folder already exists, and both retries can still succeed.

Take the folder D:\Work\Temp\ with D:\Work missing, and a job id starting with 1b4e28ba. Today CreateFileW for D:\Work\Temp\TXP1b4e28ba.tmp fails and job.file stays INVALID_HANDLE_VALUE. With the change, the helper creates D:\Work and then D:\Work\Temp, the second call creates the file, and job.tempPath gets that same path without a suffix. If the folder is X:\Temp\ and there is no drive X:, the recursion stops at "X:", which contains no backslash. The retry then fails with ERROR_PATH_NOT_FOUND, just as the single call does today.

A test should point the temporary folder at a path with two missing levels, start a job, and check that the file exists under its unsuffixed name. A second test should use a folder that cannot be created and check that the attempt still ends in failure after one retry. The comment above CreateSpoolFile should also say that the folder is created when missing, since that is a new side effect.

@@ -49,8 +49,27 @@
     return true;
 }
 
+// Creates the folder and those of its parents that are missing, with the rights each
+// inherits: other programs may share the temporary folder, only the spool file is private.
+// Whether it worked shows when the file is created.
+void CreateMissingFolders(std::wstring folder)
+{
+    while (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    if (folder.empty())
+        return;
+    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const size_t parentEnd = folder.find_last_of(L'\\');
+    if (parentEnd == std::wstring::npos)
+        return;
+    CreateMissingFolders(folder.substr(0, parentEnd));
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 // A new file "TXP<part of the job id>.tmp" in the temporary folder that did not exist
-// before, readable only by this account, the system and administrators.
+// before, readable only by this account, the system and administrators. The folder is
+// created when it is missing.
 bool CreateSpoolFile(DocInfo& job)
 {
     wchar_t folder[MAX_PATH + 1];
@@ -70,8 +89,16 @@
         if (attempt > 0)
             path += L"-" + std::to_wstring(attempt);
         path += L".tmp";
-        job.file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+        const auto createFile = [&] {
+            return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                  access.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        };
+        job.file = createFile();
+        if (job.file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+            // The environment may name a temporary folder that does not exist.
+            CreateMissingFolders(folder);
+            job.file = createFile();
+        }
         if (job.file != INVALID_HANDLE_VALUE) {
             job.tempPath = path;
             return true;
